The exact digit string of a double is built from a decimal expansion that is often far longer than the value needs. A value such as 1.0 or 0.75 is scaled by a large power of five while its significand still holds many factors of two, so the big integer fills up with trailing zeros that are dropped again at the end. Build the shortest integer that the scaling allows for values with a negative binary exponent, and separate the expansion from the digit extraction so that each can be read alone. The resulting digits, exponents and counts must not change.

The digit string starts from a finite nonzero double written as m x 2^e. For e >= 0 the integer N is m x 2^e. For e < 0 the present code takes N = m x 5^-e and remembers e in `point_shift`, because 2^e equals 5^-e x 10^e. That is exact, but it uses m and e just as they come out of the bit pattern. For a normal double, m always has bit 52 set, so a simple value arrives with a long run of low zero bits in m and a matching negative e.

Those low zero bits are the cause of the waste. Each factor of two in m pairs with a factor of five from the scaling and makes a factor of ten, which is a trailing zero of N. The zero contributes nothing to the leading digits, and `point_shift` then has to undo its effect on the exponent. The work grows with -e even when the value itself has one or two significant digits.

Take 1.0. Here m is 2^52 and e is -52, so the present loop calls `multiply` four times with `kFivePow13`, reaches `left` equal to 0, and calls `multiply` once more with a `five_pow` of 1. N ends up as 10^52, which has 53 digits and fills six limbs. The top limb is 10000000, `top_digits` is 8, and the exponent is 8 + 45 - 52, which is 1. If the 52 common factors of two are cancelled first, m is 1 and e is 0. N is then 1 in a single limb, no multiplication happens, and the exponent is again 1.

Take 0.75 as a case where some scaling remains. It has m = 3 x 2^51 and e = -53, and today that gives N = 75 x 10^51 after four multiplications by `kFivePow13` and one by 5. The exponent is 8 + 45 - 53, which is 0. After cancelling 51 factors of two, m is 3 and e is -2, so N is 3 x 25 = 75 with one multiplication. The exponent is 2 - 2, which is also 0. In both forms the first 18 digits are 75 followed by sixteen zeros.

The general argument is short. Cancelling c factors of two replaces m by m / 2^c and e by e + c, which leaves the value alone. N becomes exactly N / 10^c, an integer, because the c factors of ten are there. Its decimal length falls by c while the decimal shift rises by c, so their sum, the exponent, is unchanged. The leading digits are unchanged too, since only trailing zeros disappear and the extraction treats missing limbs as zero. No rounding enters at any point, so this remains an exact reference.

The number of factors to cancel is the smaller of the count of trailing zero bits in m and -e. The first bound keeps the division exact, and the second stops e at 0. `std::countr_zero` comes from `<bit>`, which is already included, and `std::min` needs `<algorithm>`. I prefer this to a loop that halves m while it is even, because the single shift states the intent directly and has one obvious bound.

I restrict the cancellation to e < 0. For e >= 0 nothing is gained by moving factors of two out of m, since they would only have to be multiplied back in. 2^100 shows it: today m is 2^52 and e is 48, which takes two multiplications by powers of two, whereas starting from m = 1 and e = 100 would take four. So large values go on using m and e as given.

Another way would be a special case for small integers or for values that fit in 64 bits. I do not want that here. It would give the yardstick a second route to the same digits, with its own boundary to get wrong, while cancelling keeps one route for every nonzero finite value. The present method of generating digits from limbs also stays, because the leading limbs already hold everything that the rounding to 17 digits looks at.

The second half of the work is structure. At present one stretch of code splits m into limbs, runs two nearly identical chunked loops for powers of two and of five, tracks the decimal shift in a loose local, and then picks digits out of the top limbs. I put the expansion into `expand`, which returns the integer together with its `shift`, so that N and the power of ten that belongs to it cannot drift apart. `first_18_digits` holds the truncated extraction, and an overload of `decimal_length` gives the digit count of the whole integer.

The two chunked loops become one helper, `multiply_by_power`, with the base and the number of factors per chunk as arguments. The chunk sizes stay at 29 for base 2 and 13 for base 5, and both chunks are below 2^32, which is the limit that the comment on `multiply` states for its factor. The helper omits the remainder when the exponent is used up, so the multiplication by 1 seen for 1.0 disappears. With `power` taking the base as a parameter, `power_of_ten` has no separate job left, and its uses become `power(10, ...)`.

The extremes deserve a check. The smallest subnormal has m = 1 and e = -1074, so there is nothing to cancel and the work is what it is today: 82 chunks of 5^13 and then 5^8. The smallest normal double has m = 2^52 and the same e, and it now scales 1 by 5^1022 instead of 2^52 by 5^1074. Cancelling can only make N smaller, so the bound of 86 limbs in the opening comment still holds and `kMaxLimbs` at 90 remains sufficient.

Zero needs care, because `expand` requires m > 0. With m = 0, `std::countr_zero` would return 64 and the shift could be as wide as the type. The present lines already depend on the same condition, since `n.limb[n.size - 1]` would index before the array if no limb had been stored. Zero is therefore probably handled before this point, and I have to confirm that it is. I state the requirement in the comment on `expand`.

Callers should see no difference except less work. The general writer in the number formatting code and the field output both call `format_general_exact`, so the exact form is not confined to tests. The short values that gain most are ordinary ones such as whole numbers, halves and quarters. A value like 0.1, whose significand has only one trailing zero bit, gains almost nothing. The opening comment has to describe the cancellation, because its account of N for e < 0 would otherwise be incomplete.

A test should pin the digit string for values on each side of the cancellation. 1.0 should give the digit 1 with exponent 1, and 0.75 should give 75 with exponent 0. Beyond those, 10.0 is useful because e reaches 0 while the reduced m is still even, and 2^52 because e is already 0 at the start. The smallest subnormal, the smallest normal and the largest finite double cover the long expansions. All of these results already hold under the present code, so the same expectations can be checked before and after.

@@ -2,7 +2,9 @@
 //
 // Digit string. A finite nonzero double is m x 2^e with an integer m < 2^53. For
 // e >= 0 that is the integer N = m x 2^e; for e < 0 it is N x 10^e with the integer
-// N = m x 5^-e, because 2^e = 5^-e x 10^e. N is built exactly in base 10^9 limbs
+// N = m x 5^-e, because 2^e = 5^-e x 10^e. For e < 0 the factors of two in m are
+// first cancelled against 2^e, until m is odd or e is 0, so that the scaling adds no
+// trailing zeros: 1.0 gives N = 1 and not 10^52. N is built exactly in base 10^9 limbs
 // (at most 86 of them: m x 5^1074 has 767 decimal digits), so its leading decimal
 // digits are the leading digits of the value, with no rounding anywhere. The first
 // 18 of them, truncated, are rounded to 17 by the 18th (5 or more rounds up; a
@@ -17,6 +19,7 @@
 // on its own when FLOVERAN_REFERENCE_PATHS is defined.
 #include "numbers/number_exact.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +30,12 @@
 constexpr std::uint32_t kLimbBase = 1000000000;  // 10^9
 constexpr int kMaxLimbs = 90;
 
-// A non-negative integer in base 10^9, least significant limb first.
+// The number N x 10^shift, with N a non-negative integer in base 10^9, least
+// significant limb first.
 struct BigDecimal {
   std::uint32_t limb[kMaxLimbs];
   int size;
+  int shift;
 };
 
 // n = n x factor, for factor < 2^32. A limb is below 10^9 < 2^30, so the product
@@ -57,10 +62,54 @@
   return n;
 }
 
-std::uint64_t power_of_ten(int n) {
+// The number of decimal digits of N, for N > 0.
+int decimal_length(const BigDecimal& n) {
+  return decimal_length(std::uint64_t{n.limb[n.size - 1]}) + 9 * (n.size - 1);
+}
+
+// base^n, for results below 2^64.
+std::uint64_t power(std::uint64_t base, int n) {
   std::uint64_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
+  for (int i = 0; i < n; ++i) p *= base;
   return p;
+}
+
+// n = n x base^exponent, taking `step` factors at a time; base^step is below 2^32.
+void multiply_by_power(BigDecimal& n, std::uint32_t base, int step, int exponent) {
+  const auto chunk = static_cast<std::uint32_t>(power(base, step));
+  for (; exponent >= step; exponent -= step) multiply(n, chunk);
+  if (exponent > 0) multiply(n, static_cast<std::uint32_t>(power(base, exponent)));
+}
+
+// The exact decimal expansion of m x 2^e, for m > 0.
+BigDecimal expand(std::uint64_t m, int e) {
+  if (e < 0) {
+    // A two left in m would meet a five of the scaling and only add a zero to N.
+    const int common = std::min(std::countr_zero(m), -e);
+    m >>= common;
+    e += common;
+  }
+  BigDecimal n{};
+  for (; m != 0; m /= kLimbBase) {
+    n.limb[n.size++] = static_cast<std::uint32_t>(m % kLimbBase);
+  }
+  if (e >= 0) {
+    multiply_by_power(n, 2, 29, e);
+  } else {
+    multiply_by_power(n, 5, 13, -e);
+    n.shift = e;
+  }
+  return n;
+}
+
+// The first 18 digits of N, truncated: the top limb has `top_digits` digits, the
+// next two limbs (zero where N has none) supply at least 18 more.
+std::uint64_t first_18_digits(const BigDecimal& n) {
+  const std::uint64_t top = n.limb[n.size - 1];
+  const int top_digits = decimal_length(top);
+  const std::uint64_t second = n.size >= 2 ? n.limb[n.size - 2] : 0;
+  const std::uint64_t third = n.size >= 3 ? n.limb[n.size - 3] : 0;
+  return top * power(10, 18 - top_digits) + (second * kLimbBase + third) / power(10, top_digits);
 }
 
 DigitString letters(bool negative, const char* text) {
@@ -175,38 +224,12 @@
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
 
-  BigDecimal n{};
-  for (std::uint64_t rest = m; rest != 0; rest /= kLimbBase) {
-    n.limb[n.size++] = static_cast<std::uint32_t>(rest % kLimbBase);
-  }
-  int point_shift = 0;  // value = N x 10^point_shift
-  if (e >= 0) {
-    int left = e;
-    for (; left >= 29; left -= 29) multiply(n, std::uint32_t{1} << 29);
-    multiply(n, std::uint32_t{1} << left);
-  } else {
-    constexpr std::uint32_t kFivePow13 = 1220703125;
-    int left = -e;
-    for (; left >= 13; left -= 13) multiply(n, kFivePow13);
-    std::uint32_t five_pow = 1;
-    for (int i = 0; i < left; ++i) five_pow *= 5;
-    multiply(n, five_pow);
-    point_shift = e;
-  }
-
-  // The first 18 digits of N, truncated: the top limb has `top_digits` digits, the
-  // next two limbs (zero where N has none) supply at least 18 more.
-  const std::uint64_t top = n.limb[n.size - 1];
-  const int top_digits = decimal_length(top);
-  const std::uint64_t second = n.size >= 2 ? n.limb[n.size - 2] : 0;
-  const std::uint64_t third = n.size >= 3 ? n.limb[n.size - 3] : 0;
-  const std::uint64_t first18 =
-      top * power_of_ten(18 - top_digits) + (second * kLimbBase + third) / power_of_ten(top_digits);
-  d.exponent = top_digits + 9 * (n.size - 1) + point_shift;
-
-  std::uint64_t first17 = (first18 + 5) / 10;
-  if (first17 == power_of_ten(17)) {
-    first17 = power_of_ten(16);
+  const BigDecimal n = expand(m, e);
+  d.exponent = decimal_length(n) + n.shift;
+
+  std::uint64_t first17 = (first_18_digits(n) + 5) / 10;
+  if (first17 == power(10, 17)) {
+    first17 = power(10, 16);
     ++d.exponent;
   }
   for (int i = 16; i >= 0; --i) {
